The picture tests never take a level through a save and a reload. An object whose size comes from the level file, and the mask overlay that goes with a background, should both be checked after the level is saved and read back. Repeated saving must not change the size or position, and must not pile up overlays. Otherwise resumed levels could drift without a test failing.

The fixture has a `Read` helper that hands text to `level.ReadXml`, so a test can easily load a level it has written by hand. It has no counterpart that takes the text from the level itself. `WriteXml` and `ReadXml` are meant to be a pair, because `ReadXml` accepts a saved level as well as a level file. Two properties depend on both sides agreeing. The size in the file is the half size of the box, so the writer must write the half size. The mask overlay is derived from a picture, so the writer must leave it out and the reader must make it again.

I add a small `ReadBack` helper next to `Read`, which saves into a local string and reads that string into the same level. Comparing the saved text with an expected string would be the other option, but that ties the test to attribute order and number formatting, which do not matter here. Checking the objects after the reload states what a resumed level needs. `WriteXml` always answers true according to its declaration, but the helper still combines both results, so a refused reload shows up as a failed assertion with `level.GetError()` in the message.

One level covers both properties. Object 4 is the background "meadow", which has a "meadow_mask" picture. Object 9 uses "bg", whose picture is a composite, but the file gives it `pos="10,20"` and `size="30,40"` and no flags. I choose "bg" on purpose: a composite picture brings its own flag and a full-screen box, so a lost size or flag value would probably show as a clearly different box. After a reload I expect three objects, with `objectCount` at 2 because the overlay does not come from the file.

The test saves and reads twice and makes the same checks after each pass. If the writer wrote the full size, 30 by 40 would come back as 60 by 80 on the first pass and fail at once. If it wrote the overlay as an ordinary object, the level would hold more than two file objects, and `objectCount` would give it away. The second pass also covers a level that was itself read from saved text, which is the case of a player who resumes and saves again. With today's tests, the `size="30,40"` object of this example is never saved, so neither fault would be noticed through it.

I do not pin the overlay to a particular id, since the saved text may also carry the id counter and that still has to be checked. What matters is that the id is its own, so the test looks it up with `FindObject`, which returns the first object of that id, and expects the overlay itself. The values 10, 20, 30 and 40 are whole numbers, so exact float comparison is safe even if the writer rounds decimals.

@@ -44,6 +44,13 @@
     }
 
     bool Read(const std::string& text) { return level.ReadXml(text.data(), text.size()); }
+
+    // Saves the level and reads the saved text into the same level.
+    bool ReadBack()
+    {
+        std::string saved;
+        return level.WriteXml(saved) && Read(saved);
+    }
 
     Level level;
 };
@@ -120,6 +127,33 @@
     EXPECT_EQ(level.objects.Size(), 1u);
 }
 
+TEST_F(LevelPicturesTest, SavedLevelKeepsTheFilesSizeAndOneOverlay)
+{
+    Write("_bg_comp.png", EncodePng(Solid(4, 4, 255, 0, 0)));
+    WritePicture("meadow_mask.png", 8, 8);
+    Mount();
+    ASSERT_TRUE(Read(R"(<level><object id="4" tex="meadow" flags="b"/>
+  <object id="9" tex="bg" pos="10,20" size="30,40"/></level>)"));
+
+    // The second pass saves a level that was itself read from saved text.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ReadBack()) << level.GetError();
+        ASSERT_EQ(level.objects.Size(), 3u);
+        EXPECT_EQ(level.objectCount, 2); // the overlay is not from the file
+        const LevelObject& sized = level.objects[1];
+        EXPECT_EQ(sized.id, 9);
+        EXPECT_EQ(sized.flags, 0u); // not the composite's b
+        EXPECT_EQ(sized.box.centre.x, 10.0f);
+        EXPECT_EQ(sized.box.centre.y, 20.0f);
+        EXPECT_EQ(sized.box.halfSize.x, 30.0f); // saved as the half size too
+        EXPECT_EQ(sized.box.halfSize.y, 40.0f);
+        const LevelObject& mask = level.objects[2];
+        EXPECT_EQ(mask.textureName, "meadow_mask");
+        EXPECT_EQ(level.FindObject(mask.id), &mask); // an id of its own
+    }
+}
+
 TEST_F(LevelPicturesTest, WorkersTakeTheirSheetsCellOrRecordSize)
 {
     WritePicture("walker.png", 128, 64);
